The auxiliary file writer's test of what it keeps never gives md5txt a new value, so an overwritten md5txt goes unnoticed. It also never checks a write that asks for the serial over an installed file. Cover both: each digest must survive either write, and the serial must change when asked.

The test installs a file, changes several globals, calls GRAVAARQAUXILIAR() and reads the file back to see which values moved. It gives numfab, md5exe, vlgt, pafsn and dtenvredz new values but leaves glo::md5txt as it was when install_aux_file stored it. The writer is documented to write vlgt, pafsn and dtenvredz, plus numfab when asked, so neither digest should ever change. For md5txt the test cannot detect a breach, because the global and the file hold the same text.

Suppose the writer wrongly saved md5txt. Under the present lines it would store 0123456789abcdef0123456789abcdef over the identical text, and the test would pass. With glo::md5txt set to thirty-two ones before the write, the same fault would put the ones in the file, and the read after reset_all would bring them back and fail the new check. The changed global and the check are both needed, since a check alone would still compare equal texts.

The other gap is the write with the flag. Here the test only calls GRAVAARQAUXILIAR() without an argument, so a writer that ignored write_numfab whenever the file already exists would pass. I extend the same test, because the file at that point is sound and still holds the installed digests. The read has just refilled the globals, so numfab and both digests must be given their differing values again before GRAVAARQAUXILIAR(true). After another reset and read, numfab must be OTHER while md5txt and md5exe keep their installed texts. A writer that ignored the flag would leave the installed serial in place and fail the first of these checks.

I go through LEARQAUXILIAR instead of comparing stored text, which matches how the test already judges the first write. The reset before each read matters, because otherwise the globals could satisfy a check without the file. OTHER is made of letters only, so it is a valid serial, and the replacement digests are 32 hexadecimal digits, so a failure would point at the writer and not at a malformed value. The comment before the first write names only the serial and md5exe as kept, so it has to speak of both digests.

@@ -155,12 +155,13 @@
     set_globals();
     ASSERT_TRUE(ecf::install_aux_file());
     glo::numfab = "OTHER";
+    glo::md5txt = "11111111111111111111111111111111";
     glo::md5exe = "00000000000000000000000000000000";
     glo::vlgt = Money::from_units(999999999999999);
     glo::pafsn = 0;
     glo::dtenvredz = 82001;
-    // Without the flag, the stored serial and md5exe are kept, while vlgt, pafsn and dtenvredz
-    // take the new values, as the read below shows.
+    // Without the flag, the stored serial and both digests are kept, while vlgt, pafsn and
+    // dtenvredz take the new values, as the read below shows.
     ASSERT_TRUE(GRAVAARQAUXILIAR());
 
     glo::reset_all();
@@ -171,6 +172,20 @@
     EXPECT_EQ(glo::vlgt, Money::from_units(999999999999999));
     EXPECT_EQ(glo::pafsn, 0);
     EXPECT_EQ(glo::dtenvredz, 82001);
+    EXPECT_EQ(glo::md5txt, "0123456789abcdef0123456789abcdef");
+
+    // With the flag, the stored serial is replaced too, while both digests are still kept. The
+    // read above refilled the globals, so they are changed again first.
+    glo::numfab = "OTHER";
+    glo::md5txt = "11111111111111111111111111111111";
+    glo::md5exe = "00000000000000000000000000000000";
+    ASSERT_TRUE(GRAVAARQAUXILIAR(true));
+
+    glo::reset_all();
+    ASSERT_TRUE(LEARQAUXILIAR());
+    EXPECT_EQ(glo::numfab, "OTHER");
+    EXPECT_EQ(glo::md5txt, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(glo::md5exe, "fedcba9876543210fedcba9876543210");
 }
 
 TEST_F(AuxFileTest, SerialIsStoredWithoutSurroundingBlanks) {
